The portable count of well-formed UTF-8 is meant to look again only at the few leads that restrict the byte after them, may not stand at all, or can begin half-width katakana. Today it also looks again at the lead of every 2-byte character, so accented Latin, Greek or Cyrillic text takes the slow path at each such letter. It also goes on looking after the text is known to be ill-formed. Valid 2-byte leads should need no second look, and second looks should stop once an error is known. The results must stay exactly as they are.

The comment at the top promises that a second look is reserved for rare leads: those that limit the byte after them, those that may not stand at all, and the lead of half-width katakana. `uncommon_leads` does not keep that promise. It clears the flags of the leads from e1 to ec and returns all the others, so the leads c2 to df, which begin every 2-byte character, come back as uncommon. In UTF-8 any continuation may follow those leads, and `is_halfwidth_katakana` needs 0xef in the first byte, so looking at them again cannot change anything.

Take a word holding four times the letter é, the bytes c3 a9. The low seven bits of c3 are 0x43, and adding 0x1f for the e1 bound gives 0x62, whose high bit is clear. `from_e1` therefore does not hold, all four leads are returned, and `look_again` goes through its loop four times. In Cyrillic or Greek text this happens in nearly every word, which defeats the purpose of counting a word at a time. The count itself is right; the defect is that the filter sends common leads down the path meant for rare ones.

The cure belongs in `uncommon_leads`, because that is where the ranges are decided. I want it to clear two ranges, c2 to df and e1 to ec. Four lower bounds describe them: c2, e0, e1 and ed. A lead inside either range passes one or three of the bounds, while any other lead passes none, two or four. The exclusive or of the four sums therefore has the high bit set exactly for the leads to clear. A small helper, `from_lead`, computes one bound from the lead's own value, so that the ranges can be read directly from the code.

With these bounds, c3 gives 0x81 for c2, 0x63 for e0, 0x62 for e1 and 0x56 for ed. Only the first has its high bit set, so the lead is cleared and the word of four é needs no second look. The lead c1 gives 0x7f for the c2 bound and passes none, so it is still returned, as it must be, because c0 and c1 may never stand. The lead e0 passes two bounds and ef passes all four, so both are still returned too. The low seven bits are at most 0x7f and the largest addend here is 0x3e, so no sum carries into the next byte.

I could also clear ee and f1 to f3, which restrict nothing beyond needing continuations. That would take four more bounds in every word, paid by all text, to spare private-use and rarely used characters a look that does no harm. I leave them on the slow path and say so in the top comment. Dropping the filter and testing the restricted pairs with word operations would be a much larger rewrite, and it is not needed for this problem.

The second waste is in the loop of `look_again`, which runs for as long as flags are left, whatever `errors_` holds. In `add`, the mismatch between `continuation` and `needed` goes into `errors_` just before the second look. The header promises nothing for text that is not well-formed, so once `errors_` is nonzero neither the katakana count nor another refused lead can matter. A word of eight ff bytes shows it: there are no continuations but several are needed, so `errors_` is already nonzero, and yet the loop makes eight rounds.

Testing `errors_` in the loop condition covers both an error found before the call and, since a refused lead is probably recorded in `errors_` as well, one found during the loop. It costs nothing in words without uncommon leads, which a test in the main loop would not manage. It does depend on the flags being compared first, so I note that order beside the assignment.

The filter can be pinned at compile time if it is `constexpr`: one assertion on the edges of both ranges, c1, c2, df, e0, e1, ec, ed and ef, and another on leads that must always be returned. Beyond that, a test should compare this count with `shift_jis_length_by_character` on accented Latin, Cyrillic and half-width katakana, and check that c1 followed by a continuation still yields nothing. The results are the same before and after, so such tests guard against a regression and do not show the gain.

@@ -2,8 +2,10 @@
 // top bits: ASCII, continuation, or the lead of a 2-, 3- or 4-byte character, which says how
 // many continuations must follow; text is well-formed when exactly those bytes are
 // continuations and no lead is one of the few that limit the byte after them or may not stand
-// at all. Those leads, and the lead of half-width katakana, are rare in Japanese: the words
-// that hold one are looked at again byte by byte.
+// at all. Those leads, and the lead of half-width katakana, are rare in Japanese and in text
+// of 2-byte characters, such as Greek or Cyrillic: they are looked at again one by one, until
+// the text is known to be ill-formed. So are ee and f1 to f3, which limit nothing but are too
+// rare to be worth telling apart.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -31,14 +33,26 @@
     return at[0] == 0xef && ((at[1] == 0xbd && at[2] >= 0xa1) || (at[1] == 0xbe && at[2] <= 0x9f));
 }
 
-// Leads from e1 to ec, the kana, the kanji and the punctuation of Japanese text, need no
-// second look; with the lead bit known, the low seven bits tell them.
-word uncommon_leads(word w, word leads) {
+// Sets the high bit of each byte whose low seven bits are at least those of lead, itself 80 or
+// more. No byte carries into the next; the bits below the high ones mean nothing.
+constexpr word from_lead(word low, unsigned char lead) {
+    return low + swar::repeated(static_cast<unsigned char>(0x100 - lead));
+}
+
+// Two ranges of leads need no second look, since any continuation may follow them: c2 to df,
+// all the 2-byte characters, and e1 to ec, the kana, the kanji and the punctuation of Japanese
+// text. With the lead bit known, the low seven bits tell them.
+constexpr word uncommon_leads(word w, word leads) {
     const word low = w & swar::low_bits;
-    const word from_e1 = low + swar::repeated(0x80 - 0x61);
-    const word past_ec = low + swar::repeated(0x80 - 0x6d);
-    return leads & ~(from_e1 & ~past_ec);
+    // A lead in either range passes an odd number of these bounds, any other an even number.
+    const word common = from_lead(low, 0xc2) ^ from_lead(low, 0xe0) ^
+                        from_lead(low, 0xe1) ^ from_lead(low, 0xed);
+    return leads & ~common;
 }
+
+// The edges of both ranges, then leads that always need the second look.
+static_assert(uncommon_leads(0xefedece1e0dfc2c1, swar::high_bits) == 0x8080000080000080);
+static_assert(uncommon_leads(0xfff8f5f4f0efedc0, swar::high_bits) == swar::high_bits);
 
 class counter {
   public:
@@ -58,7 +72,7 @@
             const word needed = swar::moved_up<1>(lead, lead_) |
                                 swar::moved_up<2>(lead_3, lead_3_) |
                                 swar::moved_up<3>(lead_4, lead_4_);
-            errors_ |= continuation ^ needed;
+            errors_ |= continuation ^ needed;  // before the second look, which an error ends
             if (const word uncommon = uncommon_leads(w, lead)) look_again(start + 8 * i, uncommon);
             ones_and_twos += (~w & swar::high_bits) >> 7 | lead >> 6;
             lead_ = lead;
@@ -75,9 +89,10 @@
     static constexpr std::size_t flush_every = 127;
 
   private:
-    // A lead at the very end lacks its continuation, which the flags show anyway.
+    // A lead at the very end lacks its continuation, which the flags show anyway. Ill-formed
+    // text has no count, so after an error there is nothing left to look for.
     void look_again(std::size_t start, word leads) {
-        for (; leads != 0; leads &= leads - 1) {
+        for (; leads != 0 && errors_ == 0; leads &= leads - 1) {
             const std::size_t at = start + static_cast<std::size_t>(std::countr_zero(leads)) / 8;
             if (at + 2 < size_) halfwidth_ += is_halfwidth_katakana(text_ + at) ? 1 : 0;
             if (at + 1 < size_ && !follows_lead(text_[at], text_[at + 1])) {
